The demo pack's four sounds are hard to tell apart by ear: each is the same single falling sweep, only 60 Hz lower than the one before. Someone running the demo stage cannot easily hear whether the right sound number played. Give the four sounds audibly different patterns, keeping sound 0, each sound's length and the 8-bit 22050 Hz format as they are.

At present `pack_chirp` knows only the id, and the id enters only as `60.0 * id` in the frequency. Sound 0 sweeps from 900 Hz down towards 500 Hz and sound 1 from 840 Hz down towards 440 Hz, with the same length and the same fade. That is enough to set the pack's sounds apart from the base bank's blips, as the comment intends, but a listener who hears one of them alone has little to go on. A pack that plays sound 2 where sound 1 belongs would probably pass unnoticed.

Widening the 60 Hz step is the obvious small fix, but it still asks the listener to judge absolute pitch, and the room is limited: the sweep ends at `500 - 60 * id`, so a step of 170 Hz would already push sound 3 below zero. Direction and repetition are much easier to recognise. Two directions combined with one or two bursts give exactly four patterns, one per sound. I pass the pattern in as a small `ChirpShape` next to the id and keep the table beside the loop that fills `pack.sounds`, so the choice for each id can be read in one place. The pitch step stays, because it does no harm and the comment still describes it.

With the new shapes, sound 0 is one falling burst. Its `sweep` equals `t` and its single burst covers all the frames, so it runs through the same arithmetic as today and its samples do not change. Sound 1 becomes one rising burst, from 440 Hz towards 840 Hz. Sound 2 now falls once from 780 Hz towards 380 Hz across 2756 frames; it will make that fall twice, in 1378 frames each time. Sound 3 rises twice, from 320 Hz towards 720 Hz. Every frequency stays positive.

The joint between two bursts needs care. The amplitude fades to almost nothing at the end of a burst and jumps back to 80 at the start of the next. If the phase carried over, the wave could restart near a peak and click, so each burst begins with its own `phase` of zero. The length needs care too: dividing the frames by the burst count and multiplying back would lose frames whenever the division is not exact. Taking each burst's bounds from `frames * b / shape.bursts` keeps the total at 2756 for any positive count that someone might try later. The rate and the 8-bit format are untouched, so whatever reads the pack gets the same kind of WAV data under the same four ids.

A test could pin down that all four sounds hold 2756 samples and that the second half of sound 2 repeats its first half exactly, which follows from resetting the phase. It could also count zero crossings near both ends of sound 1 to confirm that the pitch rises. Tests that write or enter the demo pack should need no change, though any that compares samples of sounds 1 to 3 with fixed values would have to be checked.

@@ -9,19 +9,31 @@
 
 constexpr uint32_t PACK_RATE = 22050;
 
-// A short falling chirp, lower for higher ids, so the pack's sounds differ from
-// the base bank's blips.
-WavSpec pack_chirp(int id)
+// The pattern a chirp is told by: which way its pitch sweeps, and how many times.
+struct ChirpShape {
+    bool rising;
+    uint32_t bursts;  // at least 1; they share the chirp's length
+};
+
+// A short chirp, lower for higher ids, so the pack's sounds differ from the base
+// bank's blips; its shape tells it from the pack's other sounds by ear.
+WavSpec pack_chirp(int id, ChirpShape shape)
 {
     WavSpec w;
     w.rate = PACK_RATE;
     w.bits = 8;
     const uint32_t frames = PACK_RATE / 8;
-    double phase = 0.0;
-    for (uint32_t i = 0; i < frames; i++) {
-        double t = double(i) / frames;
-        phase += 2.0 * M_PI * (900.0 - 400.0 * t - 60.0 * id) / PACK_RATE;
-        w.pcm.push_back(uint8_t(128 + std::lround(80.0 * (1.0 - t) * std::sin(phase))));
+    for (uint32_t b = 0; b < shape.bursts; b++) {
+        const uint32_t begin = frames * b / shape.bursts;
+        const uint32_t length = frames * (b + 1) / shape.bursts - begin;
+        // From zero in each burst: it starts at full amplitude and would click.
+        double phase = 0.0;
+        for (uint32_t i = 0; i < length; i++) {
+            double t = double(i) / length;
+            double sweep = shape.rising ? 1.0 - t : t;
+            phase += 2.0 * M_PI * (900.0 - 400.0 * sweep - 60.0 * id) / PACK_RATE;
+            w.pcm.push_back(uint8_t(128 + std::lround(80.0 * (1.0 - t) * std::sin(phase))));
+        }
     }
     return w;
 }
@@ -72,8 +84,10 @@
     add_run_end(pack.maps[1].rooms[2]);
     pack.anims = {MddFileDesc{{{0, 0, 32, 32, {{16, 16}}}, {32, 0, 32, 32, {}}},
                               {{false, {{8, 0, {{0, 0, 0, 0, 0}}}, {8, 0, {{1, 0, 0, 0, 0}}}}}}}};
+    // By id: one fall, one rise, two falls, two rises.
+    const ChirpShape shapes[4] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
     for (int id = 0; id < 4; id++)
-        pack.sounds.push_back({id, pack_chirp(id)});
+        pack.sounds.push_back({id, pack_chirp(id, shapes[id])});
     pack.music = {{PACK_RATE * 2, 1, PACK_RATE, 330.0, "2205,33075"}};
     pack.texts = {{"en", text_demo_entries(false)}, {"jp", text_demo_entries(true)}};
     return pack;
